The map name tests leave most of the layout limits unchecked. The ocean check at zoom 6 accepts any count below six, and the rank check stops at rank 5 and zoom 1.2. Please pin down the limits that the header documents: the margins around the view for country and ocean names, rank 4 waiting for zoom 1.5, the six large countries, and the 30-point spacing of node names. Also cover size growth for node names and large countries, and that a route labels its destination but not its transit nodes. The existing checks must stay.

The layout functions decide which names appear, and most of those decisions are comparisons against a fixed distance, rank or zoom. The header states the numbers: 50 points around the view for countries, 100 across and 50 up or down for oceans, 30 points between node names, and zoom 1.5 for labels of rank 4 and above. A test that stays far from such a number cannot tell whether the number is right.

The ocean check shows the weakness most clearly. At zoom 6 it only requires fewer than six names, so a layout that returned no ocean at all would pass, and so would one with the wrong margin. The country check has the same gap. A rank 5 label is hidden at zoom 1.2 and shown at 1.5, so a threshold of 1.3, or one that begins at rank 5 instead of rank 4, would go unnoticed.

To test margins I need to place a name at a known distance from an edge. Panning does that better than choosing a new latitude and longitude, because `MapTransform::toScreen` adds the offset in screen points. At present `view` always passes an empty offset, so I give it a second parameter that defaults to an empty `QPointF`. Calls with a zoom alone keep the transform they have now.

For countries I use a rank 3 label at 150 east and 25 north, which is the middle of the projection and lands at (600, 400) in a 1200 × 800 view. With an offset of (-640, 0) its centre is at x = -40, which is 40 points outside the left edge, so the name must be placed. With (-660, 0) the centre is at x = -60 and the name must be gone. The loop repeats this pair for all four sides, with 600 as the distance to the left and right edges and 400 to the top and bottom.

I choose 40 and 60 rather than exactly 50 on purpose. The header says "within 50 points", which does not settle whether 50 itself counts, and rounding in the Mercator formula could tip a vertical case either way. The two values still confine the margin to a narrow band without fixing something that nobody has promised.

The oceans need a different approach, because their anchors are not declared in the header. I could copy coordinates into the test, but I would be guessing them. The test already has `oceans`, the result for the whole map at zoom 1, and it holds all six names with their centres. At constant zoom, panning moves each centre by exactly the offset. So I move the known centres, keep those between -100 and 1300 across and between -50 and 850 down, and require the panned layout to return the same texts in the same order.

The offsets in that loop are 301.7 and 701.7 points sideways and 401.7 vertically, in both directions. The odd fractions keep a round anchor coordinate from landing exactly on a limit, where the inclusive comparison in the test might disagree with the layout. For example, with an offset of 301.7 the right limit of 1300 corresponds to an original x of 998.3, which is about 119.49 degrees east of the centre.

For ranks, I add a rank 4 label in the middle of the projection. It must be absent at zoom 1.49 and present at zoom 1.5. I leave its font size alone, since the sizes that the neighbouring checks state are 6 × √1.5 for rank 5 and 8 for rank 3, and the size for rank 4 would only be an inference.

The header lists six codes for large countries. I run each of them through `isMajorCountry` and through the layout with rank 5 at zoom 1, where any other country would be hidden. Each must give one name that is marked major and is not at the label's own position of 10 north and 10 east, because large countries have fixed anchors. As the counterexample, "JP" must not count as large, and a rank 4 label with that code must be hidden at zoom 1.

The large-country test also gains a case at zoom 2.25, whose square root is exactly 1.5. One degree is then 7.5 points wide. The anchor at 98 west lies 112 degrees east of the centre, so it is at x = 1440, well beyond 1250. The label without a code, at 10 east, is at x = -450. China's anchor at 103 east is at x = 247.5, so "CHINA" is the only name left, and its size must be 16 × 1.5, which is 24. The same zoom takes a node name from 8 to 12.

Node spacing is measured on the screen, so a pair of nodes on one parallel is easiest to reason about. At zoom 1 a degree of longitude is 1200 / 360 points, and nodes at 146 and 154 east are about 26.7 points apart, so only the first gets a name. At zoom 1.2 the same pair is 32 points apart and both names must appear. Both nodes share a latitude, so the result does not depend on how a diagonal distance would be computed.

There is a subtler rule in the phrase "one placed before". With nodes at 142, 150 and 158 east, the second is too close to the first and is skipped. The third is just as close to the second, but about 53.3 points from the first. It must be shown, because a skipped node occupies no space. An implementation that compared each node with its predecessor in the list would return only "a", and the new check would catch it.

Routes have their own rule: the proxy nodes come first, then each route's destination. I build one route whose destination is four degrees from the proxy, about 13.3 points, and another with a distant destination and a distant transit node, and I set a local node as well. Only "proxy" and "far" may come back. That covers three things: destinations are thinned against proxies, and neither transit nodes nor the local node gets a label of its own.

Two small helpers keep these cases readable. `node` builds a `GeoNode` from a name and a coordinate, and `texts` collects the placed strings, so that one comparison covers count, order and content. I also split the combined ocean and node test in two, since each half now has enough to say. All its assertions stay, but anyone who selects tests by the name `OceansAndNodeNames` has to use the two new names. The opening comment has to mention distance and spacing too, because it describes oceans simply as shown by what is in view.

@@ -1,6 +1,7 @@
 /*
- * Checks which names the map draws, where and how large: countries by rank and zoom, oceans by
- * what is in view, and nodes by city or name. Each test builds its input by hand, runs one of the
+ * Checks which names the map draws, where and how large: countries by rank, zoom and distance from
+ * the view, oceans by distance from the view, and nodes by city or name and by the space between
+ * them. Limits are tried on both sides. Each test builds its input by hand, runs one of the
  * layout functions on a 1200 × 800 view and compares the placed names. Expected positions come
  * from the same MapTransform the layout is given, so the tests fix the anchors and not the
  * projection itself.
@@ -29,8 +30,23 @@
     return l;
 }
 
-MapTransform view(double zoom) {
-    return {QSizeF(1200, 800), zoom, {}};
+MapTransform view(double zoom, QPointF offset = {}) {
+    return {QSizeF(1200, 800), zoom, offset};
+}
+
+// Takes latitude before longitude, as GeoCoordinate does.
+GeoNode node(const char* name, double lat, double lon) {
+    GeoNode n;
+    n.name = QString::fromUtf8(name);
+    n.coordinate = {lat, lon};
+    return n;
+}
+
+QList<QString> texts(const QList<PlacedName>& names) {
+    QList<QString> result;
+    for (const PlacedName& name : names)
+        result << name.text;
+    return result;
 }
 
 } // namespace
@@ -40,6 +56,10 @@
     // and rank alone decides whether it shows.
     const QList<CountryLabel> labels{label("Rankfive", 5, QString("R5"), 150, 25)};
     EXPECT_TRUE(layoutCountryNames(labels, view(1.2), false).isEmpty());
+    // Rank 4 is the first that waits for zoom 1.5.
+    const QList<CountryLabel> rankFour{label("Four", 4, QString("F4"), 150, 25)};
+    EXPECT_TRUE(layoutCountryNames(rankFour, view(1.49), false).isEmpty());
+    EXPECT_EQ(layoutCountryNames(rankFour, view(1.5), false).size(), 1);
     const QList<PlacedName> shown = layoutCountryNames(labels, view(1.5), false);
     ASSERT_EQ(shown.size(), 1);
     // The size grows with the square root of the zoom: 6 × √1.5 is about 7.35.
@@ -50,6 +70,17 @@
         layoutCountryNames({label("Three", 3, QString("T3"))}, view(1), false);
     ASSERT_EQ(rankThree.size(), 1);
     EXPECT_DOUBLE_EQ(rankThree[0].fontSize, 8);
+}
+
+TEST(MapNames, CountriesShowWithinFiftyPointsOfTheView) {
+    // The label is at the middle of the projection, so the offset alone moves it from the middle
+    // of the view, (600, 400), past each edge: first by 40 points, then by 60.
+    const QList<CountryLabel> labels{label("Three", 3, QString("T3"), 150, 25)};
+    for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF edge(side.x() * 600, side.y() * 400);
+        EXPECT_EQ(layoutCountryNames(labels, view(1, edge + side * 40), false).size(), 1);
+        EXPECT_TRUE(layoutCountryNames(labels, view(1, edge + side * 60), false).isEmpty());
+    }
 }
 
 TEST(MapNames, LargeCountriesHaveFixedAnchorsAndNames) {
@@ -73,13 +104,34 @@
     EXPECT_EQ(chinese[0].text, QStringLiteral("美国"));
     EXPECT_EQ(chinese[1].text, QStringLiteral("中国"));
 
+    // At zoom 2.25 only China's anchor is still in view, and its name has grown to 16 × 1.5.
+    const QList<PlacedName> closer = layoutCountryNames(labels, view(2.25), false);
+    ASSERT_EQ(closer.size(), 1);
+    EXPECT_EQ(closer[0].text, "CHINA");
+    EXPECT_DOUBLE_EQ(closer[0].fontSize, 24);
+
     // A major country's label of rank 4 or above still shows below zoom 1.5, at 16.
     const QList<PlacedName> canada = layoutCountryNames({label("Canada", 4, QString("CA"))}, view(1), false);
     ASSERT_EQ(canada.size(), 1);
     EXPECT_EQ(canada[0].fontSize, 16);
 }
 
-TEST(MapNames, OceansAndNodeNames) {
+TEST(MapNames, SixCountriesAreLarge) {
+    for (const char* code : {"RU", "CA", "CN", "BR", "AU", "US"}) {
+        EXPECT_TRUE(isMajorCountry(code)) << code;
+        // Rank 5 hides any other country at zoom 1.
+        const QList<PlacedName> names =
+            layoutCountryNames({label(code, 5, QString(code))}, view(1), false);
+        ASSERT_EQ(names.size(), 1) << code;
+        EXPECT_TRUE(names[0].major) << code;
+        // The fixed anchor replaces the label's own position.
+        EXPECT_NE(names[0].centre, view(1).project(10, 10)) << code;
+    }
+    EXPECT_FALSE(isMajorCountry("JP"));
+    EXPECT_TRUE(layoutCountryNames({label("Japan", 4, QString("JP"))}, view(1), false).isEmpty());
+}
+
+TEST(MapNames, OceansShowByDistanceFromTheView) {
     const QList<PlacedName> oceans = layoutOceanNames(view(1), false);
     EXPECT_EQ(oceans.size(), 6);
     EXPECT_EQ(oceans.front().text, "North\nPacific\nOcean");
@@ -90,6 +142,21 @@
     zoomed.offset = QPointF(0, 0);
     EXPECT_LT(layoutOceanNames(zoomed, false).size(), 6);
 
+    // Panning moves every centre by the offset. A name stays while its centre is within 100 points
+    // of the view across and 50 points up or down.
+    for (const QPointF& offset : {QPointF(301.7, 0), QPointF(-301.7, 0), QPointF(701.7, 0),
+                                  QPointF(-701.7, 0), QPointF(0, 401.7), QPointF(0, -401.7)}) {
+        QList<QString> expected;
+        for (const PlacedName& ocean : oceans) {
+            const QPointF moved = ocean.centre + offset;
+            if (moved.x() >= -100 && moved.x() <= 1300 && moved.y() >= -50 && moved.y() <= 850)
+                expected << ocean.text;
+        }
+        EXPECT_EQ(texts(layoutOceanNames(view(1, offset), false)), expected);
+    }
+}
+
+TEST(MapNames, NodesAreNamedByCityOrName) {
     RouteMapData data;
     GeoNode a, b, c;
     a.name = "a";
@@ -110,6 +177,21 @@
     // Screen y grows downwards, so the name sits 10 below the node.
     EXPECT_EQ(names[0].centre, view(1).project(a.coordinate) + QPointF(0, 10));
     EXPECT_DOUBLE_EQ(names[0].fontSize, 8);
+    // Node names grow with the square root of the zoom too: 8 × 1.5.
+    EXPECT_DOUBLE_EQ(layoutNodeNames(data, view(2.25))[0].fontSize, 12);
+}
+
+TEST(MapNames, NodeNamesKeepThirtyPointsApart) {
+    // A degree of longitude is 1200 / 360 points wide at zoom 1, so 8 degrees are about 26.7
+    // points there and 32 at zoom 1.2.
+    RouteMapData data;
+    data.proxyNodes = {node("a", 25, 146), node("b", 25, 154)};
+    EXPECT_EQ(texts(layoutNodeNames(data, view(1))), (QList<QString>{"a"}));
+    EXPECT_EQ(texts(layoutNodeNames(data, view(1.2))), (QList<QString>{"a", "b"}));
+
+    // A skipped node takes up no space: c is too close to b, but far enough from a.
+    data.proxyNodes = {node("a", 25, 142), node("b", 25, 150), node("c", 25, 158)};
+    EXPECT_EQ(texts(layoutNodeNames(data, view(1))), (QList<QString>{"a", "c"}));
 }
 
 // A node's name comes from the core or the location service: a right-to-left override or a line
@@ -140,3 +222,17 @@
     for (const PlacedName& name : names)
         EXPECT_FALSE(name.text.contains('\n'));
 }
+
+TEST(MapNames, RoutesNameOnlyTheirDestinations) {
+    TransitRoute nearRoute;
+    // Four degrees from the proxy, about 13.3 points, so the proxy's name takes its place.
+    nearRoute.destinationNode = node("near", 25, 154);
+    TransitRoute farRoute;
+    farRoute.transitNodes = {node("transit", 50, 10)};
+    farRoute.destinationNode = node("far", 40, -75);
+    RouteMapData data;
+    data.localNode = node("local", -30, 150);
+    data.proxyNodes = {node("proxy", 25, 150)};
+    data.transitRoutes = {nearRoute, farRoute};
+    EXPECT_EQ(texts(layoutNodeNames(data, view(1))), (QList<QString>{"proxy", "far"}));
+}
